The simulated adapter silently drops bytes outside ASCII from a command line and runs whatever is left. Line noise or a wrong baud rate can therefore turn a damaged line into a valid command. If no readable character is left, the line counts as empty and repeats the last command, which may be one that clears trouble codes.

A line with such bytes should get the usual `?` answer and run nothing. An empty line sent after it should get `?` again, not run an older command. Spaces, control characters and letter case should stay as insignificant as they are now.

`handle` builds `command` by keeping a character only when `std::isspace` is false and `std::isprint` is true. In the default C locale, `std::isprint` is false for any byte above 0x7F, so such a byte disappears in the same way as a tab or a NUL. Dropping tabs and control characters is reasonable, because they carry no meaning in a command. A byte above 0x7F is different: no command contains one, so its presence means that the line did not arrive as it was sent.

The loss matters in two ways. The first is a line that still has readable characters. If the bytes are `01`, 0xFF, `0C`, the present loop produces `010C`, and that text goes to `request` as if the host had sent it cleanly. The host may have meant something else in the damaged position, yet it gets no sign that anything went wrong.

The second way is worse. A line made only of 0xFF 0xFE leaves `command` empty, and the next statement replaces it with `m_last`. If the last command was `04`, the service that clears the trouble codes, noise alone sends it again. The code cannot tell this case from a deliberate empty line, because the evidence is already gone when `command.empty()` is tested.

The filter is therefore the right place to start. I move the loop into a helper, `normalised`, which keeps bytes above 0x7F unchanged and treats the remaining characters exactly as before: spaces and control characters go, and letters become upper case. With 0xFF 0xFE the result is now two bytes long, so the test for an empty command is false and `m_last` is not fetched. With `01`, 0xFF, `0C` the result still contains the 0xFF byte. An empty line, or one of spaces only, still normalises to an empty string and repeats the last command.

I could stop there and rely on `atCommand` and `request` to refuse the unknown byte, since a byte above 0x7F is neither a hex digit nor part of an AT command. That would make the result depend on each branch of the two interpreters, including any that are added later. An explicit check before the dispatch is clearer. `isGarbled` looks for a byte above `kLastAscii`, and `handle` then answers `?` without calling either interpreter. `reply` keeps its defaults in that case, so `wait` stays `ElmWait::Command` and `toCar` stays false, which is right for a line that never reaches the car.

The remaining question is what `m_last` should hold after a garbled line. Leaving the older command there looks harmless, but a host that gets `?` may send an empty line to repeat what it just sent. It would then receive the answer to an older command and take it for the answer to the new one. Clearing `m_last` would avoid that, but the empty line would get only the prompt, which hides the failure. I keep the assignment ahead of the check, so the garbled text becomes the last command and an empty line gets `?` again until a readable command arrives.

The echo does not change. It is built from `line` before normalisation, so the host still sees the bytes as they arrived, and this helps to recognise noise. The limit is 0x7F inclusive, so DEL remains an ignored control character like the others. I also convert to `unsigned char` before comparing, because plain `char` may be signed and a byte such as 0xFF would then compare as negative.

A test should send `04`, then 0xFF 0xFE, and expect `?` with `toCar` false and the car's stored codes untouched if they are set again in between. A following empty line should give `?` as well. A second case should place 0xFF inside `010C` and expect `?`, while the same request with a tab or a NUL in that position still reaches the car. A line made only of bytes above 0x7F at the very start of a session deserves a check too, because today it gets only the prompt.

@@ -31,6 +31,9 @@
 constexpr std::size_t kSingleFrameBytes = 7;
 constexpr std::size_t kFirstFrameBytes = 6;
 constexpr std::size_t kNextFrameBytes = 7;
+// Commands are ASCII: a byte above this one comes from line noise or a wrong
+// baud rate.
+constexpr unsigned char kLastAscii = 0x7F;
 
 int hexValue(char c)
 {
@@ -44,6 +47,29 @@
     return hexValue(digit);
 }
 
+// A command line in upper case, without its spaces and control characters.
+// Bytes outside ASCII stay, so that a garbled line is neither taken for the
+// command its readable part spells nor for an empty line.
+std::string normalised(std::string_view line)
+{
+    std::string command;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > kLastAscii)
+            command += c;
+        else if (!std::isspace(byte) && std::isprint(byte))
+            command += static_cast<char>(std::toupper(byte));
+    }
+    return command;
+}
+
+bool isGarbled(std::string_view command)
+{
+    return std::any_of(command.begin(), command.end(), [](char c) {
+        return static_cast<unsigned char>(c) > kLastAscii;
+    });
+}
+
 std::string hex(unsigned value, int digits)
 {
     char text[9];
@@ -59,12 +85,7 @@
     // Echo goes out as the characters arrive, under the setting of before.
     if (m_settings.echo) reply.echo = std::string(line) + eol();
 
-    std::string command;
-    for (const char c : line) {
-        if (!std::isspace(static_cast<unsigned char>(c)) &&
-            std::isprint(static_cast<unsigned char>(c)))
-            command += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string command = normalised(line);
     if (command.empty()) command = m_last;
     std::vector<std::string> lines;
     if (command.empty()) {
@@ -72,8 +93,12 @@
         reply.text = ">";
         return reply;
     }
+    // A garbled line is the last command too: an empty line after it must not
+    // run an older one.
     m_last = command;
-    if (command.rfind("AT", 0) == 0)
+    if (isGarbled(command))
+        lines.push_back("?");
+    else if (command.rfind("AT", 0) == 0)
         lines = atCommand(std::string_view(command).substr(2), reply);
     else
         lines = request(command, reply);
